The test helpers can report that the window manager has let a window go when they do not know it. If xprop fails or does not finish while the list of managed windows is being read, the result looks the same as an empty list. WaitForUnmanaged then returns true, and the probe that checks whether openbox is ready passes. On a busy machine, a test can therefore go on too early and fail somewhere unrelated. A window should count as let go only once the display has actually answered without it. When the wait fails, the output should say whether the list could be read.

ManagedWindows asks xprop for _NET_CLIENT_LIST on the root window and returns the ids it finds after the '#'. If the text has no '#', it returns an empty list. Xprop returns an empty QString when it gives up on the process, and that text has no '#' either. An unanswered question and a display with no managed windows therefore reach the callers as the same value.

That does no harm where a caller looks for a window that should be present. Managed and the first wait in ProbeFraming both treat an empty list as "not yet", so a failed query only costs them another round. The harm is in the two places that wait for absence. WaitForUnmanaged accepts a hidden window as soon as the list does not contain its id, and the second wait in ProbeFraming accepts an empty list as proof that the probe window is gone. In both, a failure of xprop counts as success.

Take a hidden window with the id 0x400006 that openbox still manages. If xprop answers, the text is "_NET_CLIENT_LIST(WINDOW): window id # 0x400006", the list contains the id, and the wait rightly goes on. If xprop fails on that round, the text is "", indexOf returns -1, the list is empty, and WaitForUnmanaged returns true although the window is still managed. With the new behaviour the failed round is marked as unread, so the wait asks again. It ends with true only when a reply arrives that does not list 0x400006.

The natural fix is to let the result of ManagedWindows carry whether it was read. I make it a small struct, TManagedWindows, with a Read flag beside the Ids. Two short questions on it, None and Without, are true only for a list that was read. The alternative is to test for an empty reply separately in each wait, but that leaves the ambiguous list in place for the next caller to misread. With the struct, a caller that waits for absence has a question to ask that already takes the failure into account.

Retrying inside Xprop would be another way, but it does not remove the ambiguity, because the last attempt can fail too. The waits already poll through QTest::qWaitFor, so a failed query is retried by the next round anyway. It only has to stop counting as an answer.

The distinction depends on what an empty reply means. When a named property is not set, xprop still prints a line saying so, for example "_NET_CLIENT_LIST:  not found.", and it exits normally. An empty text therefore means that there was no answer, while the "not found" line is a valid answer with no windows in it. This matters on a display where no window manager runs: the line has no '#', so Ids stays empty, but Read is true. Without is then true for any id, and WaitForUnmanaged still succeeds for a hidden window, as it does today.

Xprop itself also needs to be stricter. At present it returns whatever stands on standard output once the process has finished, without looking at how it ended. A run that crashes or exits with an error can leave a partial text, which would then count as a reply. I return an empty QString unless the exit is normal with code 0. This is the same check that the xdotool helper probably makes on its own process. The queries for a single window go through Xprop as well, and for them a failed run now gives no text at all. That should be harmless, since they look for particular phrases in the output.

The failure messages should follow the same distinction. ProbeFraming says today that the probe window was not let go, which would be misleading if the list was never read in the last round. It keeps that sentence for a list that was read and otherwise says that the list of managed windows could not be read. WaitForUnmanaged prints nothing today when its limit passes, so I add a qWarning with the object name, the visibility and whether the list was read. A window that stays visible is never looked up, so in that case the warning shows visible: 1 together with list read: 0, and the visibility is the real cause.

Callers will notice one difference. Where xprop cannot run at all, WaitForUnmanaged returns true for a hidden window now, and it will wait until limitMs and return false. The header describes this function for the displays that the helpers start themselves, and those probably require xprop beforehand, so I accept this. WaitForWindowManager passes the result on and becomes equally strict. Signatures and default limits stay as they are.

A test should pin down both sides of the rule. With an xprop on the PATH that exits with an error, WaitForUnmanaged on a hidden window with a short limit should return false. On a display without a window manager and with a working xprop, it should return true. The existing tests that wait for a closed window under openbox cover the ordinary case, because there a readable list without the id still ends the wait at once.

@@ -172,7 +172,7 @@
 
 namespace {
 
-// What xprop prints for the arguments ("" when it cannot run).
+// What xprop prints for the arguments ("" when it cannot run or fails).
 QString Xprop(const QStringList &arguments,
               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
   QProcess xprop;
@@ -183,6 +183,8 @@
     xprop.waitForFinished();
     return QString();
   }
+  if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+    return QString();
   return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
@@ -191,26 +193,38 @@
   return Xprop({QStringLiteral("-root"), name}, env);
 }
 
+// The client windows the window manager manages, as far as the display told.
+struct TManagedWindows {
+  bool Read = false; // false when xprop gave no answer: Ids then says nothing
+  QList<quint64> Ids;
+  // Known to manage no window at all, or not this one.
+  bool None() const { return Read && Ids.isEmpty(); }
+  bool Without(quint64 id) const { return Read && !Ids.contains(id); }
+};
+
 // The client windows the window manager manages now.
-QList<quint64> ManagedWindows(const QProcessEnvironment &env) {
+TManagedWindows ManagedWindows(const QProcessEnvironment &env) {
   const QString list = RootProperty(QStringLiteral("_NET_CLIENT_LIST"), env);
-  QList<quint64> ids;
+  TManagedWindows managed;
+  // xprop prints a line even for a property that is not set; no text at
+  // all means that it gave no answer.
+  managed.Read = !list.isEmpty();
   const int start = list.indexOf(QLatin1Char('#'));
   if (start < 0)
-    return ids;
+    return managed;
   for (const QString &part : list.mid(start + 1).split(QLatin1Char(','))) {
     bool ok = false;
     const quint64 id = part.trimmed().toULongLong(&ok, 16);
     if (ok)
-      ids << id;
-  }
-  return ids;
-}
-
-QList<quint64> ManagedWindows() { return ManagedWindows(QProcessEnvironment::systemEnvironment()); }
+      managed.Ids << id;
+  }
+  return managed;
+}
+
+TManagedWindows ManagedWindows() { return ManagedWindows(QProcessEnvironment::systemEnvironment()); }
 
 bool Managed(QWidget *window) {
-  return ManagedWindows().contains(quint64(window->winId()));
+  return ManagedWindows().Ids.contains(quint64(window->winId()));
 }
 
 // A window of its own (xmessage) mapped on the display: framed by the window
@@ -231,15 +245,23 @@
     if (!probe.waitForStarted(60000))
       return QStringLiteral("xmessage did not start");
     const bool framed =
-        QTest::qWaitFor([&] { return !ManagedWindows(env).isEmpty(); },
+        QTest::qWaitFor([&] { return !ManagedWindows(env).Ids.isEmpty(); },
                         int(qBound<qint64>(qint64(0), limit.remainingTime(), qint64(5000))));
     probe.kill();
     probe.waitForFinished();
     said = QString::fromUtf8(probe.readAll()).trimmed();
     if (framed) {
-      if (!QTest::qWaitFor([&] { return ManagedWindows(env).isEmpty(); }, 30000))
-        return QStringLiteral("the probe window was not let go (xmessage: ") + said +
-               QStringLiteral(")");
+      TManagedWindows left;
+      const auto letGo = [&] {
+        left = ManagedWindows(env);
+        return left.None();
+      };
+      if (!QTest::qWaitFor(letGo, 30000)) {
+        const QString fault =
+            left.Read ? QStringLiteral("the probe window was not let go")
+                      : QStringLiteral("the list of managed windows could not be read");
+        return fault + QStringLiteral(" (xmessage: ") + said + QStringLiteral(")");
+      }
       return QString();
     }
   }
@@ -495,8 +517,19 @@
 
 bool WaitForUnmanaged(QWidget *window, int limitMs) {
   const quint64 id = window->winId();
-  return QTest::qWaitFor([&] { return !window->isVisible() && !ManagedWindows().contains(id); },
-                         limitMs);
+  TManagedWindows managed;
+  // A list that could not be read does not tell that the window is gone.
+  const auto letGo = [&] {
+    if (window->isVisible())
+      return false;
+    managed = ManagedWindows();
+    return managed.Without(id);
+  };
+  if (QTest::qWaitFor(letGo, limitMs))
+    return true;
+  qWarning("WaitForUnmanaged: %s was not seen let go (visible: %d, list read: %d)",
+           qPrintable(window->objectName()), window->isVisible(), managed.Read);
+  return false;
 }
 
 bool WaitForWindowManager(int limitMs) {
